The test that the loupe follows an arrow-key move presses only the down key on one handle, and it would pass even if the handle stayed put. Cover all four arrow keys on the before view and on the corrected picture, and make sure the handle really goes the way the key points. A failing row should name its view and direction.

loupeFollowsArrowKeys has two rows, "before view" and "corrected picture", and both press Qt::Key_Down on m_rightTop. The test then compares the point in the mouseOnScenePoint signal with node->pos(). This leaves two gaps. Up, left and right are not pressed here, so a mistake in one of those directions passes unnoticed. The comparison also reads the position only after the key, so it shows that the loupe and the handle agree, but not that the handle has moved. The test's own comment says that the key's move is what counts, yet the move itself is not checked.

I make the key a data column beside the view, which gives eight rows, four for each view. A loop over four keys inside the body would be shorter, but a failure would then not name its direction, and each press would start from where the previous one left the handle. The two existing row names gain ", down", because the view alone no longer identifies a row. Anyone who runs a single row by its name has to use the longer form.

The choice of handle needs some care. Pressing up or right on m_rightTop takes it towards the nearest border of the image, where a limit could interfere with a test that is about the loupe. I therefore keep m_rightTop for down and left, and use m_leftBottom for up and right. Each press then points into the rectangle, whatever margin the default points have. The rectangle tool is already the one chosen here, and both corners belong to the same item set, so the before and after sets can be selected once and the corner taken from the result.

For the movement I record node->pos() after setFocus and before the key, then take the dot product of the displacement with a unit vector for the key. I require only that it is positive. The step length probably depends on details that this test has no reason to fix, so I don't expect an exact distance. Suppose the handle stands at (100, 50), the down key leaves it there, and the signal reports (100, 50). The present checks accept that. With the direction (0, 1) the displacement (0, 0) gives 0, and the new check fails. A move to (100, 51) gives 1 and passes, while a wrong move to (100, 49) gives -1 and fails, even if the loupe follows it faithfully.

The existing expectations stay and now apply to every row: exactly one signal for one key click, its point equal to the handle's position, and the two flags as before. The spy is still created after the handle has received the focus, so the signal that comes from focusing is not counted. When the direction check fails, it prints the displacement, which tells a handle that stood still from one that went the wrong way.

@@ -409,30 +409,48 @@
 }
 
 // An arrow-key move of a handle shows its new surroundings in the loupe, on the before view and on the
-// corrected picture, whichever window was active last.
+// corrected picture, whichever window was active last. The handle goes the way the key points; each key
+// is pressed on a corner that it takes into the rectangle, away from the image border.
 void TestHorizonBesideKeystoning::loupeFollowsArrowKeys_data()
 {
     QTest::addColumn<bool>("single");
-    QTest::newRow("before view") << false;
-    QTest::newRow("corrected picture") << true;
+    QTest::addColumn<bool>("leftBottom");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QPointF>("direction");
+    QTest::newRow("before view, down") << false << false << int(Qt::Key_Down) << QPointF(0, 1);
+    QTest::newRow("before view, left") << false << false << int(Qt::Key_Left) << QPointF(-1, 0);
+    QTest::newRow("before view, up") << false << true << int(Qt::Key_Up) << QPointF(0, -1);
+    QTest::newRow("before view, right") << false << true << int(Qt::Key_Right) << QPointF(1, 0);
+    QTest::newRow("corrected picture, down") << true << false << int(Qt::Key_Down) << QPointF(0, 1);
+    QTest::newRow("corrected picture, left") << true << false << int(Qt::Key_Left) << QPointF(-1, 0);
+    QTest::newRow("corrected picture, up") << true << true << int(Qt::Key_Up) << QPointF(0, -1);
+    QTest::newRow("corrected picture, right") << true << true << int(Qt::Key_Right) << QPointF(1, 0);
 }
 
 void TestHorizonBesideKeystoning::loupeFollowsArrowKeys()
 {
     QFETCH(bool, single);
+    QFETCH(bool, leftBottom);
+    QFETCH(int, key);
+    QFETCH(QPointF, direction);
     if (single) {
         m_window->showSingle();
         host()->setSingleMode();
     }
     click("KeystoningSettings", "rectTool");
     settle();
-    CRectangleNode* node = (single ? m_keystoning->afterSceneItems() : m_keystoning->beforeSceneItems())->m_rightTop;
+    CCorrectionItems* items = single ? m_keystoning->afterSceneItems() : m_keystoning->beforeSceneItems();
+    CRectangleNode* node = leftBottom ? items->m_leftBottom : items->m_rightTop;
     CBaseGraphicsView* view = single ? static_cast<CBaseGraphicsView*>(m_window->singleView()) : m_window->initialView();
     view->setFocus();
     node->setFocus();
     // Giving the point the focus has centred the loupe on it already; what counts is the key's move.
+    const QPointF start = node->pos();
     QSignalSpy loupe(view, SIGNAL(mouseOnScenePoint(QPointF, bool, bool)));
-    QTest::keyClick(view->viewport(), Qt::Key_Down);
+    QTest::keyClick(view->viewport(), Qt::Key(key));
+    const QPointF move = node->pos() - start;
+    QVERIFY2(QPointF::dotProduct(move, direction) > 0,
+             qPrintable(QString("moved by %1,%2").arg(move.x()).arg(move.y())));
     QCOMPARE(loupe.count(), 1);
     QCOMPARE(loupe.first().at(0).toPointF(), node->pos());
     QCOMPARE(loupe.first().at(1).toBool(), !single);
